In a page's Button Section, in the Stored Section and on a Button Strip, the Caddie goes wherever the pointer goes, so a user cannot move off it to the bare tray around it. Let the user hold Ctrl, with no mouse button down, to keep a showing Caddie where it is in its tray. The InfoBar hint should still follow the pointer. Moves without Ctrl must behave as they do today.

`ConnectTrays` wires three pointer moves, and each one hands the Caddie on without asking about the keyboard. The `AllStoredTray` and `ButtStrip` lambdas receive the shift value as an unnamed `int` and call `PlaceFloater` on every move that gets that far. The `SidePanelTray` lambda passes the value to `SidePanelTray_MouseMove`, which also makes the Caddie follow the pointer. `PlaceFloater` keeps the pointer within the Caddie, so as soon as the pointer crosses the Caddie's edge and the tray gets a move, the Caddie comes after it.

The wish is the same in all three handlers, so I put the decision in one helper that each lambda asks before its usual work. It returns true when it has dealt with the move. I could test the key inside `PlaceFloater` instead, but that function gets neither the button nor the shift value, and its signature is shared with other subsystems. The lambdas already have both values, so the change stays with the event wiring. I define the Ctrl bit locally as 2, its classic value. The router delivers classic events, so the mask should match, but that still has to be checked.

The helper must not hold the Caddie in every case. If the Caddie lies in another tray, holding it there would make `ShowTrayHint` describe the wrong place, because that function takes x in the Caddie's own tray. I therefore compare the Caddie's container with the tray under the pointer, and a Caddie that comes from elsewhere or is hidden is placed as usual. A move with a mouse button down also goes the old way, so a press that turns into a drag in the Button Section is left alone. On a strip, the existing height test still returns first.

When the helper holds the Caddie, the pointer is on the tray and not on either half of the Caddie, so a hover frame left from the last move would be misleading. I hide it with `HideHoverBorder` and call `ResetRunOnce`, so that the next part the pointer enters is not taken for the one it has just left. I avoid `ResetMouseOver` here because it may do more than clear the frame, and I have not checked whether it touches the Caddie. The hint comes last, as it does now, and reads the position the Caddie keeps.

Take a Caddie showing in `AllStoredTray` at Left 1500, and a move to x 3000, y 600 with button 0 and shift 2. Today `PlaceFloater` gets 3000 and 600 and the Caddie moves to the pointer. With the helper, Left stays 1500 and `ShowTrayHint` gets 3000. With shift 0, the same move places the Caddie exactly as before. A test should pin down both results, the same pair on a strip and in a Button Section, and a Ctrl move into a tray that does not yet hold the Caddie, which must still bring it over.

@@ -3,7 +3,8 @@
  * it, to the functions that do the work. The lambdas hold the form by reference, so it must
  * outlive them. A drop changes coordinates twice on its way: here from an inner picture to the
  * Caddie, then in the Floater functions from the Caddie to its tray, whose own drop handler
- * receives it. Tray moves place the Caddie first and write the hint afterwards.
+ * receives it. Tray moves place the Caddie first and write the hint afterwards; with Ctrl held
+ * they leave a Caddie that already shows in the tray where it is, and write only the hint.
  */
 #include "infobar/Caddie.h"
 #include "infobar/InfoBar.h"
@@ -88,13 +89,35 @@
     };
 }
 
+// The bit of a mouse event's shift value that stands for Ctrl.
+constexpr int CtrlBit = 2;
+
+// Ctrl held with no button down keeps the Caddie where it is, so that the pointer can leave it for
+// the bare tray around it. True when the move is dealt with. A Caddie that is hidden or lies in
+// another tray is not kept: the hint is about the tray the Caddie is in.
+bool KeepFloater(core::BaseForm& form, Control& tray, int button, int shift, double x)
+{
+    if (button != 0 || (shift & CtrlBit) == 0)
+        return false;
+    if (!form.Floater.Visible() || form.Floater.container() != tray.asContainer())
+        return false;
+    // The pointer is on the tray, so neither half of the Caddie stays framed.
+    engine::HideHoverBorder(form);
+    engine::ResetRunOnce(form);
+    ShowTrayHint(form, x);
+    return true;
+}
+
 // The trays the Caddie follows the pointer over.
 void ConnectTrays(core::BaseForm& form)
 {
     form.SidePanelTray.on().MouseMove = [&form](Control& c, int b, int s, double x, double y) {
-        SidePanelTray_MouseMove(form, c.Index(), b, s, x, y);
+        if (!KeepFloater(form, c, b, s, x))
+            SidePanelTray_MouseMove(form, c.Index(), b, s, x, y);
     };
-    form.AllStoredTray.on().MouseMove = [&form](Control&, int, int, double x, double y) {
+    form.AllStoredTray.on().MouseMove = [&form](Control& c, int b, int s, double x, double y) {
+        if (KeepFloater(form, c, b, s, x))
+            return;
         engine::ResetMouseOver(form, x);
         // The hint depends on the Caddie's position and visibility, which this call has just
         // settled; asked earlier, it would describe the previous move.
@@ -102,9 +125,11 @@
         ShowTrayHint(form, x);
     };
     // Only the strip's empty band above its members' names holds the Caddie.
-    form.ButtStrip.on().MouseMove = [&form](Control& c, int, int, double x, double y) {
+    form.ButtStrip.on().MouseMove = [&form](Control& c, int b, int s, double x, double y) {
         const double px = form.app().env().screen->TwipsPerPixelY();
         if (y >= c.Top() + c.Height() - 4 * px)
+            return;
+        if (KeepFloater(form, c, b, s, x))
             return;
         // The handler gets a plain Control, while PlaceFloater needs the PictureBox, so the strip
         // is fetched again by its index.
